The checks on the bar layouts of patterns 46 and 48 can pass when the bars are wrong. For pattern 46 they look at one bullet, which sits mid-bar where the step between bullets cancels out. For pattern 48 they look at one reflected bullet and never at an unreflected one. A wrong spacing or a misplaced bullet in the first four positions of any bar should fail the test, with the bullet identified.

The check for pattern 46 reads a single bullet, j = 2 on bar k = 1. The expected x is the bar's centre minus `cx * 2` plus `j * cx`, so at j = 2 the two step terms cancel, apart from float rounding. The same happens in y with `cy`. That bullet therefore pins the 22-pixel offset along `dir`, but says almost nothing about the 20-pixel step or the direction of `perp`. Take a bar that runs along x, so that `cx` is 20. Position 0 belongs at -40 from the bar's centre and position 3 at +20. If the pattern used a step of 10, those two would stand at -20 and +10, while position 2 would still stand at 0. The present check accepts both layouts; a check that includes positions 0, 1 and 3 rejects the second.

The check for pattern 48 has a different hole. Its bullets come in pairs, A and then its reflection B, and the present lines read only index (3 * 3 + 2) * 2 + 1 = 23, which is a B, and flash 11. No A is ever looked at. Suppose the last B stands at (-10, 5) from the enemy at (192, 120), that is at (182, 125), and a fault puts its A on the same point. The present checks pass. With A compared to the mirror image of B, the expected point is (202, 115), and the test fails.

I could just move pattern 46 to another j, but one sample would still leave the other two bars unexamined. The formulas are already written in terms of j and k, so walking n from 0 to 11 with j = n / 3 and k = n % 3 covers four positions on each of the three bars and keeps the arithmetic as it stands. For pattern 48 the same walk reads B at n * 2 + 1, A at n * 2 and the flash at n. The old samples remain among those covered: n = 7 for pattern 46 and n = 11 for pattern 48.

B keeps its exact float comparison. For A I prefer a tolerance of 1e-3 against the point opposite B through the enemy. Turning by `k_pi` and rounding sine and cosine to float do not give an exactly negated offset, so exact equality with the mirrored point would test rounding and not the layout. The tolerance is still far below the 20-pixel step.

Indexing twelve entries needs a size check first, because a short volley should fail cleanly and not read past the vector. Pattern 48 fires 24 bullets and 12 flashes at difficulty 6, so I can require those counts exactly. For pattern 46 at difficulty 1, I require only at least 12, since the exact count there still has to be checked and this test is about positions. Each comparison in the two walks should print n, so that a failure names its bullet. Only the test gets stricter; the patterns themselves stay as they are.

@@ -106,19 +106,20 @@
 TEST_F(Fire43Test, BarsAroundTheEnemy) {
   const double a = Aim();
   const auto three = Run(46, 1, 1)[0].bullets;
-  {
-    const int j = 2, k = 1;
+  ASSERT_GE(three.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    const int j = n / 3, k = n % 3;
     // Pattern 46 builds three bars 2π/3 apart; each starts 22 back from the enemy along dir and
-    // runs along perp in 20-pixel steps from two steps back, so bar position j = 2 sits on the
-    // centre line at 192 - fcos(dir)·22.
+    // runs along perp in 20-pixel steps from two steps back. Bar position j = 2 sits on the centre
+    // line whatever the step is, so it takes the other positions to pin the step and perp.
     const double dir = a + k * k_2pi_3, perp = (a + k_pi_2) + k * k_2pi_3;
     const float cx = fcos(perp) * 20, cy = fsin(perp) * 20;
-    const Bullet_obj& b = three[j * 3 + k];
-    EXPECT_EQ(b.pos.x, ((192.0f - fcos(dir) * 22) - cx * 2) + j * cx);
-    EXPECT_EQ(b.pos.y, ((120.0f - fsin(dir) * 22) - cy * 2) + j * cy);
-    EXPECT_EQ(b.angle, a);
-    EXPECT_EQ(b.speed, 12.333333f);
-    EXPECT_EQ(b.behaviour, 2);
+    const Bullet_obj& b = three[n];
+    EXPECT_EQ(b.pos.x, ((192.0f - fcos(dir) * 22) - cx * 2) + j * cx) << n;
+    EXPECT_EQ(b.pos.y, ((120.0f - fsin(dir) * 22) - cy * 2) + j * cy) << n;
+    EXPECT_EQ(b.angle, a) << n;
+    EXPECT_EQ(b.speed, 12.333333f) << n;
+    EXPECT_EQ(b.behaviour, 2) << n;
   }
   const auto x = Run(47, 2, 1)[0].bullets;
   {
@@ -132,18 +133,24 @@
   }
   // E_fire_48: A then its reflection B, flashed once at B.
   const auto v = Run(48, 6, 1)[0];
-  {
-    const int j = 3, k = 2;
-    // Pattern 48 stores each bullet A followed by its reflection B turned by π, so B sits at odd
-    // index (j·3 + k)·2 + 1 and the flash for slot j·3 + k stands at B.
+  ASSERT_EQ(v.bullets.size(), 24u);
+  ASSERT_EQ(v.flashes.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    const int j = n / 3, k = n % 3;
+    // Pattern 48 stores each bullet A followed by its reflection B turned by π, so with n = j·3 + k
+    // A sits at index n·2, B at n·2 + 1, and flash n stands at B.
     const double dir = (a + k * k_2pi_3) + k_pi, perp = ((a + k_pi_2) + k * k_2pi_3) + k_pi;
     const float cx = fcos(perp) * 20, cy = fsin(perp) * 20;
-    const Bullet_obj& b = v.bullets[(j * 3 + k) * 2 + 1];
-    EXPECT_EQ(b.pos.x, ((192.0f - fcos(dir) * 22) - cx * 2) + j * cx);
-    EXPECT_EQ(b.pos.y, ((120.0f - fsin(dir) * 22) - cy * 2) + j * cy);
-    EXPECT_EQ(v.flashes[j * 3 + k].x, b.pos.x);
-    EXPECT_EQ(v.flashes[j * 3 + k].y, b.pos.y);
-    EXPECT_EQ(b.speed, 17.333334f);
+    const Bullet_obj& b = v.bullets[n * 2 + 1];
+    EXPECT_EQ(b.pos.x, ((192.0f - fcos(dir) * 22) - cx * 2) + j * cx) << n;
+    EXPECT_EQ(b.pos.y, ((120.0f - fsin(dir) * 22) - cy * 2) + j * cy) << n;
+    EXPECT_EQ(v.flashes[n].x, b.pos.x) << n;
+    EXPECT_EQ(v.flashes[n].y, b.pos.y) << n;
+    EXPECT_EQ(b.speed, 17.333334f) << n;
+    // A lies opposite B through the enemy, up to the rounding of the half turn.
+    const Bullet_obj& first = v.bullets[n * 2];
+    EXPECT_NEAR(first.pos.x, 2 * 192.0f - b.pos.x, 1e-3f) << n;
+    EXPECT_NEAR(first.pos.y, 2 * 120.0f - b.pos.y, 1e-3f) << n;
   }
   const auto turned = Run(49, 5, 1)[0].bullets;
   {
